When a crew library file is read, the import plan gives only the number of new people, so a timekeeper cannot see who would be added. Possible matches must be settled one box at a time, which is slow for a long file. The boxes can also mislead: going back to "Choose…" keeps the earlier choice, and the Import button's tooltip still asks for choices after all are made. Show the new people in the plan, let the user settle all remaining matches at once, show how many are left, and keep boxes, button and tooltip in step with the recorded choices.

The import plan exists so that a user can check a file before anything enters the library, but for new people it falls short. The summary label takes `p.newPeople.size()` and turns it into "1 new person" or "%1 new people", and then the code moves straight on to the rows for `p.conflicts`. The plan already holds a full `CrewLibraryPerson` for each new person, with name, preferred position and DTS title. That information is simply not displayed, so the user has to press Import to learn who is being added.

Settling matches is the second weakness. Each conflict gets its own `QComboBox`, and the plan box offers no other way to record a choice. If a file holds forty possible matches and thirty-eight of them should use the existing person, the user has to open forty boxes. The natural way through such a list is to settle the exceptions and then give the remaining matches one answer.

The third weakness is a real disagreement between what is shown and what is recorded. The `activated` handler calls `resolve` only when the picked item carries data, and "Choose…" carries none. Picking it therefore changes the box on screen while `resolutions_` keeps the earlier entry. The user appears to have taken the choice back, but the import would still use it.

The tooltip has a similar fault. `showPlan` sets both the enabled state and the tooltip of `importButton_`, whereas `resolve` updates only the enabled state. The sentence `chooseEveryMatch`, put there while matches were open, stays on the button after the last one is settled. Both faults come from the same cause: several widgets depend on the choices, and each code path refreshes only some of them.

Take a file with two new people and three possible matches. Today the plan opens with zero choices against three conflicts, so Import is disabled and has the tooltip. The user picks "Use Existing" on the first row, returns that box to "Choose…", and then settles the other two. `resolutions_.size()` is now 3, so Import is enabled although the first box reads "Choose…", and the tooltip still asks for every match to be handled.

With the new behaviour the same file also lists the two new people by name. After the first pick the plan says "2 possible matches still to settle.", and returning the box to "Choose…" brings that to 3. Settling the other two rows leaves "1 possible match still to settle." with Import disabled. Pressing "Use Existing for the Rest" then settles the first row, its box moves to "Use Existing", the text becomes "Every possible match is settled.", and Import is enabled without a tooltip.

I want one function, `showChoices`, to derive everything from the plan and `resolutions_`: the position of each box, the remaining count, the state of the two new buttons, and Import with its tooltip. `showPlan`, `resolve`, the buttons for the rest and the "Choose…" pick all end by calling it. Adding a tooltip line to `resolve` would cure one symptom, but it would leave the next widget open to the same mistake.

Calling `showPlan` after every choice would be the shortest route, since it already rebuilds the table. I reject it because it would replace the combo box whose signal is still being handled, and the user would lose keyboard focus on every pick. `showChoices` only moves the existing boxes with `setCurrentIndex`. The code relies on `activated` firing for a user's pick and not for a programmatic change, so setting an index does not lead back into the handler.

The class declaration stays as it is, so the shared code belongs in the anonymous namespace, with the widgets passed in. The new table and the settling row have no member pointers. I give them object names and find them inside the plan box with `findChild`; the matches table already has an object name, so this fits the panel. The lookup is cheap for something that happens once per click. The free functions call `CrewLibraryPanel::tr`, which keeps their texts in the panel's translation context.

The buttons for the rest must not overwrite what the user has decided. `std::map::emplace` does exactly that: it inserts an entry where the id has none and leaves an existing entry alone. After the loop a single call to `showChoices` refreshes the widgets, which is better than calling `resolve` for each row and refreshing the whole table each time. Once no match is open, both buttons are disabled, because they would have nothing left to do.

Counting open matches by looking up each conflict's id is also sturdier than comparing two sizes. If two conflicts ever carried the same imported id, the map would hold one entry for both, the sizes would never be equal, and Import would stay disabled. With the lookup, one choice settles both rows and both boxes show it. A plan probably does not contain such a pair, but the new count needs no assumption about it.

Plans with an empty part need care as well. With no new people, the new table is hidden instead of showing bare headers. With no possible matches, the matches table and the settling row are both hidden, the open count is zero, and Import is enabled at once, as it is today. The "Choose…" handler captures the person's id by value and checks `plan_`, so it neither indexes into the conflicts nor dereferences a missing plan.

The table of new people needs the same three cells per person that `reload` writes for the library: name, preferred position and DTS title. I move that loop into `fillPeople` and use it for both tables, so the two lists cannot drift apart in how they show a missing position or title. `reload` still fetches `people_` first and produces the same rows. The matches table keeps its columns, its cell texts and its box in column 2, and `resolve` keeps its signature, which matters because the window tests drive the panel through its public functions.

A test should plan a file with at least two new people and three possible matches, and check the rows of `crewLibraryNewPeople`. It should settle one match through `resolve` as "Import Separately", press the button that uses the existing person for the rest, and check that the first box keeps its choice while the others read "Use Existing". It should also return a box to "Choose…" through `activated` and check that Import is disabled and has its tooltip again. A last case with no possible matches should find Import enabled and the row `crewLibrarySettle` hidden.

@@ -3,9 +3,11 @@
  * export buttons, and a plan box that stays hidden until it is needed. Each change goes through
  * session_.perform, after which finish writes the status line and reloads the table from the
  * model, so people_ matches the rows shown. Import takes two steps. planImport reads the file into
- * plan_ and clears resolutions_, showPlan shows a choice box for each possible match, and resolve
- * records choices keyed by the file person's id. The Import button is enabled once every match has
- * a choice, and importPlan applies the plan.
+ * plan_ and clears resolutions_, showPlan lists the new people and shows a choice box for each
+ * possible match, and resolve records choices keyed by the file person's id. Two buttons give every
+ * match still open the same choice. After each change of the choices showChoices brings the boxes,
+ * the count of open matches and the Import button up to date. The Import button is enabled once
+ * every match has a choice, and importPlan applies the plan.
  */
 #include "CrewLibraryPanel.hpp"
 
@@ -32,6 +34,53 @@
 // Gives "name (position)", or the name alone when the position is missing or empty.
 QString withPosition(const std::string& name, const std::optional<std::string>& position) {
     return qtext(name) + (position && !position->empty() ? " (" + qtext(*position) + ")" : QString());
+}
+
+// The object names by which parts of the import plan are found again inside the plan box.
+constexpr const char* newPeopleName = "crewLibraryNewPeople";
+constexpr const char* settleRowName = "crewLibrarySettle";
+
+// The column of the matches table that holds the choice boxes.
+constexpr int choiceColumn = 2;
+
+// Gives the table one row for each person (name, preferred position, DTS title), with new items.
+void fillPeople(QTableWidget* table, const std::vector<CrewLibraryPerson>& people) {
+    table->setRowCount(static_cast<int>(people.size()));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const auto& person = people[static_cast<std::size_t>(row)];
+        const QStringList cells{qtext(person.displayName), qtext(person.preferredPositionName.value_or("")), qtext(person.preferredDTSTitle.value_or(""))};
+        for (int column = 0; column < cells.size(); ++column) table->setItem(row, column, new QTableWidgetItem(cells[column]));
+    }
+}
+
+// How many possible matches are still open, in words.
+QString settlingText(std::size_t unsettled) {
+    if (unsettled == 0) return CrewLibraryPanel::tr("Every possible match is settled.");
+    if (unsettled == 1) return CrewLibraryPanel::tr("1 possible match still to settle.");
+    return CrewLibraryPanel::tr("%1 possible matches still to settle.").arg(unsettled);
+}
+
+// Brings everything that depends on the choices into step with them: each row's box, the count of
+// open matches, the buttons that settle the rest, and the Import button with its tooltip.
+void showChoices(QWidget* planBox, QTableWidget* matches, QPushButton* importButton, const CrewLibraryImportPlan& plan,
+                 const std::map<Uuid, CrewLibraryImportResolution>& resolutions) {
+    std::size_t unsettled = 0;
+    for (std::size_t i = 0; i < plan.conflicts.size(); ++i) {
+        const auto chosen = resolutions.find(plan.conflicts[i].imported.id);
+        const bool settled = chosen != resolutions.end();
+        if (!settled) ++unsettled;
+        // A match without a choice shows the first item, "Choose…".
+        auto* choice = qobject_cast<QComboBox*>(matches->cellWidget(static_cast<int>(i), choiceColumn));
+        if (choice) choice->setCurrentIndex(settled ? choice->findData(static_cast<int>(chosen->second)) : 0);
+    }
+    auto* settleRow = planBox->findChild<QWidget*>(settleRowName);
+    settleRow->setVisible(!plan.conflicts.empty());
+    settleRow->findChild<QLabel*>()->setText(settlingText(unsettled));
+    const auto buttons = settleRow->findChildren<QPushButton*>();
+    for (auto* button : buttons) button->setEnabled(unsettled > 0);
+    // A plan with no possible matches has zero choices to make, so Import is enabled at once.
+    importButton->setEnabled(unsettled == 0);
+    importButton->setToolTip(unsettled == 0 ? QString() : qtext(crew_library_words::chooseEveryMatch));
 }
 
 }  // namespace
@@ -89,9 +138,31 @@
     planSummary_ = new QLabel;
     planSummary_->setWordWrap(true);
     planLayout->addWidget(planSummary_);
+    auto* newPeople = shell_widgets::readOnlyTable({tr("New person"), tr("Preferred position"), tr("DTS title")});
+    newPeople->setObjectName(newPeopleName);
+    planLayout->addWidget(newPeople);
     matches_ = shell_widgets::readOnlyTable({tr("In the file"), tr("Already in the library"), tr("Choice")});
     matches_->setObjectName("crewLibraryMatches");
     planLayout->addWidget(matches_);
+    const auto settleRest = [this](CrewLibraryImportResolution resolution) {
+        if (!plan_) return;
+        // emplace leaves a choice already made as it is, so only the open matches are settled.
+        for (const auto& conflict : plan_->conflicts) resolutions_.emplace(conflict.imported.id, resolution);
+        showChoices(planBox_, matches_, importButton_, *plan_, resolutions_);
+    };
+    // One widget around the count and its buttons, so that they are shown and hidden together.
+    auto* settleRow = new QWidget;
+    settleRow->setObjectName(settleRowName);
+    auto* settleLayout = new QHBoxLayout(settleRow);
+    settleLayout->setContentsMargins(0, 0, 0, 0);
+    auto* useRest = new QPushButton(tr("Use Existing for the Rest"));
+    connect(useRest, &QPushButton::clicked, this, [settleRest] { settleRest(CrewLibraryImportResolution::useExisting); });
+    auto* importRest = new QPushButton(tr("Import the Rest Separately"));
+    connect(importRest, &QPushButton::clicked, this, [settleRest] { settleRest(CrewLibraryImportResolution::importSeparate); });
+    settleLayout->addWidget(new QLabel, 1);
+    settleLayout->addWidget(useRest);
+    settleLayout->addWidget(importRest);
+    planLayout->addWidget(settleRow);
     auto* planButtons = new QHBoxLayout;
     importButton_ = new QPushButton(tr("Import"));
     connect(importButton_, &QPushButton::clicked, this, [this] { importPlan(); });
@@ -116,12 +187,7 @@
 void CrewLibraryPanel::reload() {
     // The list is fetched again from the model, and every row is rebuilt with new items.
     people_ = crew_library::list(session_.context());
-    table_->setRowCount(static_cast<int>(people_.size()));
-    for (int row = 0; row < table_->rowCount(); ++row) {
-        const auto& person = people_[static_cast<std::size_t>(row)];
-        const QStringList cells{qtext(person.displayName), qtext(person.preferredPositionName.value_or("")), qtext(person.preferredDTSTitle.value_or(""))};
-        for (int column = 0; column < cells.size(); ++column) table_->setItem(row, column, new QTableWidgetItem(cells[column]));
-    }
+    fillPeople(table_, people_);
 }
 
 // Used on both success and failure. It colours the status line red or green, reloads the table
@@ -200,6 +266,10 @@
                               .arg(count(p.newPeople.size(), tr("1 new person"), tr("%1 new people")))
                               .arg(p.exactIdentityMatchCount)
                               .arg(count(p.conflicts.size(), tr("1 possible match"), tr("%1 possible matches"))));
+    // The people Import would add without a question, listed so that they can be checked first.
+    auto* newPeople = planBox_->findChild<QTableWidget*>(newPeopleName);
+    fillPeople(newPeople, p.newPeople);
+    newPeople->setVisible(!p.newPeople.empty());
     matches_->setRowCount(static_cast<int>(p.conflicts.size()));
     for (int row = 0; row < matches_->rowCount(); ++row) {
         const auto& conflict = p.conflicts[static_cast<std::size_t>(row)];
@@ -209,21 +279,22 @@
         choice->addItem(tr("Choose\u2026"));
         choice->addItem(tr("Use Existing"), static_cast<int>(CrewLibraryImportResolution::useExisting));
         choice->addItem(tr("Import Separately"), static_cast<int>(CrewLibraryImportResolution::importSeparate));
-        // When the plan is shown again, a choice already made is restored; otherwise the box stays
-        // on "Choose…", which carries no data.
-        const auto chosen = resolutions_.find(conflict.imported.id);
-        if (chosen != resolutions_.end()) choice->setCurrentIndex(choice->findData(static_cast<int>(chosen->second)));
-        connect(choice, &QComboBox::activated, this, [this, row, choice] {
-            // activated fires only for a user's pick. "Choose…" has no data, so picking it records
-            // nothing and leaves any earlier choice in place.
-            if (choice->currentData().isValid()) resolve(row, static_cast<CrewLibraryImportResolution>(choice->currentData().toInt()));
+        connect(choice, &QComboBox::activated, this, [this, row, choice, id = conflict.imported.id] {
+            // activated fires only for a user's pick, so a box set by showChoices does not come back
+            // here.
+            if (choice->currentData().isValid()) {
+                resolve(row, static_cast<CrewLibraryImportResolution>(choice->currentData().toInt()));
+            } else if (plan_) {
+                // "Choose…" has no data; picking it takes the earlier choice back.
+                resolutions_.erase(id);
+                showChoices(planBox_, matches_, importButton_, *plan_, resolutions_);
+            }
         });
-        matches_->setCellWidget(row, 2, choice);
+        matches_->setCellWidget(row, choiceColumn, choice);
     }
     matches_->setVisible(!p.conflicts.empty());
-    // A plan with no possible matches has zero choices to make, so Import is enabled at once.
-    importButton_->setEnabled(resolutions_.size() == p.conflicts.size());
-    importButton_->setToolTip(importButton_->isEnabled() ? QString() : qtext(crew_library_words::chooseEveryMatch));
+    // When the plan is shown again, the choices already made are restored to the new boxes.
+    showChoices(planBox_, matches_, importButton_, p, resolutions_);
 }
 
 void CrewLibraryPanel::resolve(int conflict, CrewLibraryImportResolution resolution) {
@@ -231,7 +302,7 @@
     // Keyed by the file person's id, so choosing again for the same row replaces the earlier
     // choice.
     resolutions_[plan_->conflicts[static_cast<std::size_t>(conflict)].imported.id] = resolution;
-    importButton_->setEnabled(resolutions_.size() == plan_->conflicts.size());
+    showChoices(planBox_, matches_, importButton_, *plan_, resolutions_);
 }
 
 std::optional<Refusal> CrewLibraryPanel::importPlan() {
